The remux benchmark input always has a key frame every 250 frames, so files with short key frame distances or only key frames cannot be produced. Let the caller choose the distance on the command line, with today's output as the default, and refuse a distance of zero.

The generator takes an output path and an optional total in MiB, and `key` is computed as `frame % 250 == 0`. That constant fixes more than the key frame flag, because `vsize` depends on `key`. A key frame gets 40000 plus `(seed >> 20) % 20000` bytes, and since `seed` has 32 bits the shifted value is at most 4095, so the size lies between 40000 and 44095. Any other frame gets 6000 to 23999 bytes. The loop runs until `written` reaches `target`, so the key frame distance also influences how many frames fit into a given total. The header comment says that the number of chunks decides what a remux costs, so this distance is worth being able to vary.

I add a third positional argument, because the total is already an optional positional argument read with `strtoull`. Changing the sizes directly would be another way to alter the chunk count, but it would not move the key frames. An interval in frames fits the existing modulo test and leaves the size formulas alone. With an interval of 12, frame 12 becomes a key frame of at least 40000 bytes; today `12 % 250` is 12, so it is an ordinary frame of at most 23999 bytes. With an interval of 1, every video frame is a key frame.

Zero needs its own check, since `frame % 0` is undefined. `strtoull` also returns 0 for text that does not start with a number, so the same check catches a mistyped argument. It prints a message and returns 2, as the usage error does, and it runs right after the arguments are read. To give the interval, the caller must also give the total, which the usage text shows by the order of the arguments.

A third argument is ignored today and takes effect from now on. Without it the interval is 250 and the key frame test gives the same results as before. The header comment has to say that its video rate belongs to the default interval, because more key frames raise the average frame size. A test should compare the output with no third argument to the output with 250, check that an interval of 1 marks every video frame as a key frame, and check that 0 returns 2.

@@ -7,6 +7,11 @@
 // chunks, not only the bytes, decides what a remux costs.
 //
 //   make_remux_input <output path> [total MiB, default 1024]
+//                    [key frame interval in frames, default 250]
+//
+// The video rate above is that of the default interval. A shorter one makes
+// the frames larger on average, so the same total holds fewer chunks; with 1
+// every video frame is a key frame, as intra-only codecs write them.
 #include "avi/AviWriter.h"
 
 #include <cstdint>
@@ -21,12 +26,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_remux_input <output path> [total MiB]\n");
+        std::fprintf(stderr, "usage: make_remux_input <output path> [total MiB] [key frame interval]\n");
         return 2;
     }
     const std::string path = argv[1];
     const std::uint64_t totalMiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
     const std::uint64_t target = totalMiB << 20;
+    // Frames from one key frame to the next; text without a number reads as 0.
+    const std::uint64_t keyInterval = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 250;
+    if (keyInterval == 0) {
+        std::fprintf(stderr, "the key frame interval must be a number of at least 1\n");
+        return 2;
+    }
 
     VideoStreamInfo video;
     video.rate = 25;
@@ -69,7 +80,7 @@
     std::uint64_t audioFrames = 0;
     std::uint64_t written = 0;
     for (std::uint64_t frame = 0; written < target; ++frame) {
-        const bool key = frame % 250 == 0;
+        const bool key = frame % keyInterval == 0;
         seed = seed * 1103515245u + 12345u;
         const std::uint32_t vsize = key ? 40000 + (seed >> 20) % 20000 : 6000 + (seed >> 16) % 18000;
         data[0] = 0;
